A power-up can only be configured with a time limit, so a level cannot have a magnet that simply stays on once picked up. A negative TimeUsage has no useful meaning today. Let it mean that the power stays on for the rest of the scene after pickup, whatever the power-time upgrade adds, with PowerSeconds returning the configured negative value. Zero and positive times keep working as they do.

PowerTimer takes its duration from PowerSeconds, raises the count in m_RunningTimers, announces the power on, waits, and announces it off when the count is back at zero. Each pickup therefore leads to a wait and a decrement, and no configuration can ask for a power without a limit. A designer could approximate one with a huge TimeUsage, but that only hides an arbitrary limit in the content.

A negative TimeUsage is free to carry this meaning because it does nothing sensible now. With TimeUsage -1 and no upgrade, PowerSeconds returns -1, WaitForSeconds is ready at once for anything not above zero, and the power is announced on and then off without any time passing. With an upgrade effect of 2 the sum is 1, so the same configuration lasts one second. Under the new rule both cases announce the power on and leave it on, and PowerSeconds returns -1 in both. I leave zero alone: it can serve as a power whose whole time comes from the upgrade, so 0 plus 2 must still give 2 seconds.

The decision has to rest on the configured TimeUsage and not on the computed seconds. If PowerTimer tested the sum, an upgrade could turn an unlimited power into a short one, and a negative upgrade effect could turn a timed power into an unlimited one. A small file-local predicate on Config gives PowerSeconds and PowerTimer the same answer. It also avoids a new configuration field, which would need a change to the header, while TimeUsage is already read from content. PowerSeconds hands back the negative value unchanged, so a caller can recognise the case by its sign.

In PowerTimer the routine can end right after announcing the power on, without giving its count back. The raised count is exactly what keeps IsPowerOn true, and no routine has to stay suspended for the rest of the scene. A second pickup raises the count again and is announced on again, as overlapping pickups already are. The off event does not come for such a power, so a listener that waits for it to clean up has to cope with the scene ending first. That should already be possible when a scene ends in the middle of a timer, but the listeners are worth checking. The state lasts as long as this manager does, which is probably one load of the game scene. The comment at the top of the file promises one "off" for overlapping pickups, so it needs the exception.

A test should configure the magnet with -1, pick it up, advance far past any normal duration, and expect IsPowerOn to be true with no off event. It should repeat this with a power-time upgrade and expect PowerSeconds to be -1. The existing checks for timed powers, such as the overlap that runs until 8 s, should hold unchanged, because a TimeUsage of zero or more still reaches the same wait and decrement.

@@ -1,8 +1,9 @@
 /*
  * Runs one coroutine per accepted pickup and counts the running ones per power in m_RunningTimers.
  * Each start is announced, but the end only when the count falls back to zero, so overlapping
- * pickups give several "on" events and one "off". OnAwake has to run first, since it fills the
- * lookup that the other methods read.
+ * pickups give several "on" events and one "off". A power configured with a negative TimeUsage is
+ * untimed: its count is never given back, so it stays on for the rest of the scene and gets no
+ * "off". OnAwake has to run first, since it fills the lookup that the other methods read.
  */
 #include "game/economy/PowerManager.h"
 
@@ -45,9 +46,22 @@
     StartCoroutine(PowerTimer(power));
 }
 
+namespace {
+
+// A negative TimeUsage asks for a power without a limit. Zero stays a timed power: all of its time
+// then comes from the power-time upgrade.
+bool IsUntimed(const PowerManager::Config& config) {
+    return config.TimeUsage < 0.f;
+}
+
+}  // namespace
+
+// For an untimed power this is its negative TimeUsage, so callers can tell it by the sign.
 float PowerManager::PowerSeconds(PowerUp power) const {
     const auto it = m_PowerUpsDictionary.find(power);
     if (it == m_PowerUpsDictionary.end()) return 0.f;
+    // The upgrade lengthens a limit. Added here, it could turn "no limit" into a short time.
+    if (IsUntimed(it->second)) return it->second.TimeUsage;
     auto* sdk = Vexlo::Tech::VexloSDK::Existing();
     const UpgradeSystemManager* upgrades = sdk ? sdk->GetManager<UpgradeSystemManager>() : nullptr;
     return it->second.TimeUsage + (upgrades ? upgrades->GetEffect(UpgradeEffect::PowerTime) : 0.f);
@@ -64,6 +78,9 @@
     const float seconds = PowerSeconds(power);
     ++m_RunningTimers[power];
     Announce(power, true);
+    // Asks the configuration and not `seconds`, which is also negative when an upgrade takes away
+    // more than a timed power has. Leaving the count raised is what keeps the power on.
+    if (IsUntimed(m_PowerUpsDictionary.at(power))) co_return;
     co_await engine::WaitForSeconds(seconds);
     if (--m_RunningTimers[power] == 0) Announce(power, false);
 }
